The sprite tests pin down a sheet frame's geometry only in part. Some corners of the trimmed, turned and scaled quads go unchecked, no geometry case has a frame that is both turned and trimmed, and the comparison of a frame read back from a sprite ignores whether it is turned. A sprite that mishandles such a frame could pass the geometry checks. Please check all four corners in those cases, cover turned and trimmed frames with and without a content scale factor, and make sure that frames read back or swapped in still describe and draw the right image.

The checks on quad geometry sample corners instead of covering them. For the trimmed frame, all four vertex positions are compared, but only `q.tl` and `q.br` have their texture coordinates checked. For the turned frame it is the other way round: the four texture coordinates are there, while the only position checked is `r.tr` at (10, 6). The case with a content scale factor looks at the texture coordinates of `tl` and `tr` and at no positions at all.

That leaves room for real mistakes. If the trimmed quad had wrong texture coordinates at `tr` and `bl`, the picture would be skewed, and the two present comparisons would still hold. If the turned quad had `bl` at the wrong place, nothing in the geometry test would notice, because (10, 6) at `r.tr` says nothing about the other three corners.

A second gap is the combination of features. A sheet packer can both trim an image and store it turned, and then two rules meet: the offset and the untrimmed size place the quad, while the turn changes which texture corner each vertex samples. The risk is a swap of width and height in one of the two rules. A frame that is only turned, with no trimmed border, cannot show a wrong offset, and a frame that is only trimmed cannot show a wrong turn.

The third gap is reading a frame back. `first` is compared with `given` by rectangle, offset and original size in pixels, but not by `isRotated()` or by texture. After the switch to `wide.png`, the test confirms that the sprite is rotated and measures 30 by 3, yet it never asks the sprite for its frame. So a `getFrame` that forgot the turn would pass, although a sprite made from that frame would sample the wrong part of the sheet.

I want the corner checks to be cheap to state, so I add small helpers on top of `expectVertex` and `expectTexCoord`. One takes the left, bottom, right and top of the drawn box. Two take the sampled area, one for an upright image and one for a turned image. I prefer two area helpers to one with a boolean parameter, because the name then says at the call which mapping is expected, and each body is a plain table of four corners.

The turned mapping follows the values that the test already holds for `r`. With the area from 4 to 10 across and 8 to 18 down, `r.bl` samples (4, 8) and `r.br` samples (4, 18), so the image's bottom edge runs down the left side of the area. The image's left edge lies along the top of the area, which gives `tl` the right and top values and `tr` the right and bottom values. The helper writes that down once, and the existing four comparisons for `r` stay as they are, as an independent statement of the same rule.

For the combined case I take a rectangle of (4, 8, 10, 6), turned, with an offset of (3, -1) and an original size of 20 by 12. The trimmed border is 10 wide and 6 high, so half of it is 5 and 3, and with the offset added the quad starts at (8, 2) and ends at (18, 8). The sampled area is 6 wide and 10 high, hence 4 to 10 and 8 to 18. If width and height were swapped in the placement, the start would come out as (10, 0), so these numbers do tell the mistake apart. I keep the borders even so that the expected positions are whole numbers.

The same test should also replace the frame on a living sprite. A fresh sprite starts without a turn and without an offset, so it cannot show state that survives from an earlier frame. Going from the turned frame to an upright one and back again covers both directions. With the upright frame the box has to be 7 to 37 by 2 to 42, and `isTextureRectRotated()` has to be false. With the turned frame set again, every earlier expectation has to hold once more.

The content scale factor needs its own frame case, because a frame's measures are given in pixels while the sprite works in points. At a factor of 2, a pixel rectangle of (8, 16, 20, 12) becomes (4, 8, 10, 6) in points, and an offset of (4, -2) with an original size of 32 by 24 becomes (2, -1) and 16 by 12. The quad therefore runs from (5, 2) to (15, 8). The texture coordinates must still come from pixels: 8 to 20 across and 16 to 36 down, each divided by 64.

In that case the frame is made, given to a sprite and read back while the factor is still 2, and the factor goes back to 1 before any comparison. The order matters, since `SpriteFrame` converts when it is made, and the conversion back to pixels probably uses the factor of the moment as well. The helpers contain no fatal assertion, and none stands between the two calls of `DirectorScale::set`, so a failed comparison cannot leave the factor at 2 for a later test.

The present case at factor 2 becomes complete too. Its rectangle of (16, 0, 8, 1) is in points, so the left edge is at 32 pixels and the expected 0.125 implies a texture 256 pixels wide. The bottom edge is at 2 pixels, and the expected 0.5 corresponds to a height of 4. The drawn box stays in points, from (0, 0) to (8, 1), which separates a quad scaled by mistake from a correct one.

For frames read back I put the comparison into one helper that covers texture, rectangle, turn, offset and original size. It takes over the three comparisons of `first` and `given`, so none of them is lost, and the turn and the texture come on top. The same helper then checks the frame read after `wide.png`, which is the turned one. I also compare `first` with `given` again at that point, because a frame handed out earlier should not change when the sprite moves on to another frame.

Numbers in a quad do not prove a picture, so the drawing test should follow the same routes. For each name it already compares a sprite made from the sheet with one made from the source image. I add a sprite made from the frame that another sprite gives back, and sprites that first show `trim.png` or `wide.png` and are then switched by name. The two starting frames bring in leftover trimming and a leftover turn. All of them are compared with `fromSource` at the same tolerance of 2, since the route by which a frame arrives should make no difference to the pixels.

I considered extending only the drawing test, because a wrong corner usually shows in the pixels. That would be weaker on its own: an image of one flat colour, or a wrong corner within the same colour, can look right, and a failing bitmap says little about which rule broke. I leave the helpers without a trace message of their own, so a failure shows the expression in the helper and the two values, in the same way as `expectVertex` does today. Everything here concerns the tests, and no behaviour of `Sprite` or `SpriteFrame` has to change for them.

@@ -24,6 +24,34 @@
   EXPECT_FLOAT_EQ(v.texCoords.u, u);
   EXPECT_FLOAT_EQ(v.texCoords.v, t);
 }
+// Where the quad is drawn, in the sprite's own space.
+void expectBox(const TexturedQuad& q, float left, float bottom, float right, float top) {
+  expectVertex(q.bl, left, bottom);
+  expectVertex(q.br, right, bottom);
+  expectVertex(q.tl, left, top);
+  expectVertex(q.tr, right, top);
+}
+// The area of the texture an upright image samples; the texture's second coordinate runs downwards.
+void expectUprightArea(const TexturedQuad& q, float left, float top, float right, float bottom) {
+  expectTexCoord(q.tl, left, top);
+  expectTexCoord(q.tr, right, top);
+  expectTexCoord(q.bl, left, bottom);
+  expectTexCoord(q.br, right, bottom);
+}
+// The same for an image stored turned clockwise: its left edge lies along the top of the area.
+void expectTurnedArea(const TexturedQuad& q, float left, float top, float right, float bottom) {
+  expectTexCoord(q.tl, right, top);
+  expectTexCoord(q.tr, right, bottom);
+  expectTexCoord(q.bl, left, top);
+  expectTexCoord(q.br, left, bottom);
+}
+void expectSameFrame(const SpriteFrame* actual, const SpriteFrame* expected) {
+  EXPECT_EQ(actual->getTexture(), expected->getTexture());
+  EXPECT_EQ(actual->isRotated(), expected->isRotated());
+  EXPECT_TRUE(actual->getRectInPixels().equals(expected->getRectInPixels()));
+  EXPECT_TRUE(actual->getOffsetInPixels().equals(expected->getOffsetInPixels()));
+  EXPECT_TRUE(actual->getOriginalSizeInPixels().equals(expected->getOriginalSizeInPixels()));
+}
 
 TEST_F(SpriteTest, ATrimmedFrameSitsInItsUntrimmedBoxAndATurnedOneSamplesTheTurnedArea) {
   Texture2D* texture = makeTexture(64, 64, [](int, int) { return 0xffffffffu; });
@@ -34,12 +62,8 @@
   EXPECT_TRUE(trimmed->getContentSize().equals(Size(40, 50)));
   EXPECT_TRUE(trimmed->getOffsetPosition().equals(Vec2(7, 2)));
   const TexturedQuad& q = trimmed->getQuad();
-  expectVertex(q.bl, 7, 2);
-  expectVertex(q.br, 37, 2);
-  expectVertex(q.tl, 7, 42);
-  expectVertex(q.tr, 37, 42);
-  expectTexCoord(q.tl, 10 / 64.0f, 20 / 64.0f);
-  expectTexCoord(q.br, 40 / 64.0f, 60 / 64.0f);
+  expectBox(q, 7, 2, 37, 42);
+  expectUprightArea(q, 10 / 64.0f, 20 / 64.0f, 40 / 64.0f, 60 / 64.0f);
 
   // Stored turned clockwise: the image's height runs along the texture's x axis.
   Sprite* turned =
@@ -49,7 +73,36 @@
   expectTexCoord(r.tr, 10 / 64.0f, 18 / 64.0f);
   expectTexCoord(r.bl, 4 / 64.0f, 8 / 64.0f);
   expectTexCoord(r.br, 4 / 64.0f, 18 / 64.0f);
-  expectVertex(r.tr, 10, 6);
+  expectBox(r, 0, 0, 10, 6);
+}
+
+// The offset and the untrimmed size place the quad, the turn chooses what it samples; neither may disturb
+// the other, nor outlive the frame it came with.
+TEST_F(SpriteTest, ATurnedAndTrimmedFrameKeepsItsOffsetAndItsTurnWhenFramesAreSwapped) {
+  Texture2D* texture = makeTexture(64, 64, [](int, int) { return 0xffffffffu; });
+  SpriteFrame* turned = SpriteFrame::create(texture, Rect(4, 8, 10, 6), true, Vec2(3, -1), Size(20, 12));
+  SpriteFrame* upright =
+      SpriteFrame::create(texture, Rect(10, 20, 30, 40), false, Vec2(2, -3), Size(40, 50));
+  Sprite* sprite = Sprite::createFromFrame(turned);
+  ASSERT_NE(sprite, nullptr);
+  auto expectTurnedShown = [&] {
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(20, 12)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(8, 2)));
+    expectBox(sprite->getQuad(), 8, 2, 18, 8);
+    expectTurnedArea(sprite->getQuad(), 4 / 64.0f, 8 / 64.0f, 10 / 64.0f, 18 / 64.0f);
+    expectSameFrame(sprite->getFrame(), turned);
+  };
+  expectTurnedShown();
+
+  sprite->setFrame(upright);
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  expectBox(sprite->getQuad(), 7, 2, 37, 42);
+  expectUprightArea(sprite->getQuad(), 10 / 64.0f, 20 / 64.0f, 40 / 64.0f, 60 / 64.0f);
+  expectSameFrame(sprite->getFrame(), upright);
+
+  sprite->setFrame(turned);
+  expectTurnedShown();
 }
 
 TEST_F(SpriteTest, TextureCoordinatesArePixelsOfTheContentScaleFactor) {
@@ -57,8 +110,24 @@
   DirectorScale::set(2.0f);
   Sprite* sprite = Sprite::createFromTextureRect(texture, Rect(16, 0, 8, 1));
   DirectorScale::set(1.0f);
-  expectTexCoord(sprite->getQuad().tl, 0.125f, 0.0f);
-  expectTexCoord(sprite->getQuad().tr, 0.1875f, 0.0f);
+  expectUprightArea(sprite->getQuad(), 0.125f, 0.0f, 0.1875f, 0.5f);
+  expectBox(sprite->getQuad(), 0, 0, 8, 1);
+}
+
+// A frame is given in pixels: the sprite places it in points, samples it in pixels and gives pixels back.
+TEST_F(SpriteTest, AFrameInPixelsIsPlacedInPointsAndReadBackInPixels) {
+  Texture2D* texture = makeTexture(64, 64, [](int, int) { return 0xffffffffu; });
+  DirectorScale::set(2.0f);
+  SpriteFrame* given = SpriteFrame::create(texture, Rect(8, 16, 20, 12), true, Vec2(4, -2), Size(32, 24));
+  Sprite* sprite = Sprite::createFromFrame(given);
+  SpriteFrame* readBack = sprite->getFrame();
+  DirectorScale::set(1.0f);
+  EXPECT_TRUE(sprite->getTextureRect().equals(Rect(4, 8, 10, 6)));
+  EXPECT_TRUE(sprite->getContentSize().equals(Size(16, 12)));
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(5, 2)));
+  expectBox(sprite->getQuad(), 5, 2, 15, 8);
+  expectTurnedArea(sprite->getQuad(), 8 / 64.0f, 16 / 64.0f, 20 / 64.0f, 36 / 64.0f);
+  expectSameFrame(readBack, given);
 }
 
 TEST_F(SpriteTest, OpacityPremultipliesTheVertexColourOnlyWhenAsked) {
@@ -95,9 +164,7 @@
   SpriteFrame* second = sprite->getFrame();
   EXPECT_NE(first, given);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(first->getRectInPixels().equals(given->getRectInPixels()));
-  EXPECT_TRUE(first->getOffsetInPixels().equals(given->getOffsetInPixels()));
-  EXPECT_TRUE(first->getOriginalSizeInPixels().equals(given->getOriginalSizeInPixels()));
+  expectSameFrame(first, given);
 
   // Names that are missing leave the sprite as it was.
   sprite->setFrameByName("no such frame");
@@ -106,6 +173,9 @@
   sprite->setFrameByName("wide.png");
   EXPECT_TRUE(sprite->isTextureRectRotated());
   EXPECT_TRUE(sprite->getContentSize().equals(Size(30, 3)));
+  // The turn is read back too, and a frame read earlier still describes what was shown then.
+  expectSameFrame(sprite->getFrame(), SpriteFrameCache::getInstance()->getFrame("wide.png"));
+  expectSameFrame(first, given);
 }
 
 // Every frame of the packed sheet, trimmed or turned, draws the pixels of its untrimmed source image.
@@ -124,6 +194,20 @@
     const ioskit::Bitmap fromSource = picture(Sprite::createFromTexture(sourceImage(name)));
     EXPECT_GT(coloured(fromSource), 20);
     EXPECT_TRUE(bitmapsNear(fromSheet, fromSource, 2, std::string("sheet-frame-") + name));
+
+    // However the frame reaches the sprite, the picture is the same: read back from another sprite, or
+    // put in place of a trimmed or a turned frame.
+    SpriteFrame* readBack = Sprite::createFromFrameName(name)->getFrame();
+    const ioskit::Bitmap fromReadBack = picture(Sprite::createFromFrame(readBack));
+    EXPECT_TRUE(bitmapsNear(fromReadBack, fromSource, 2, std::string("read-back-frame-") + name));
+    for (const char* before : {"trim.png", "wide.png"}) {
+      SCOPED_TRACE(before);
+      Sprite* swapped = Sprite::createFromFrameName(before);
+      swapped->setFrameByName(name);
+      const ioskit::Bitmap fromSwapped = picture(swapped);
+      EXPECT_TRUE(
+          bitmapsNear(fromSwapped, fromSource, 2, std::string("swapped-frame-") + before + "-" + name));
+    }
   }
 }
 
